When one rule fires on many servers in the same cycle, the grouped notification names every one of them, so an outage across a large fleet yields an unreadably long text. Groups of more than 20 servers should name only the 20 whose values lie furthest from their thresholds, then say how many more there are. Groups of up to 20 should read as they do today.

notify_group builds the server_name of a grouped notification by walking all of the alerts and appending each hostname with its value to one decimal, separated by commas. Nothing bounds that string. The more servers trip a rule together, the longer it gets, and a fleet-wide problem is exactly when somebody needs to read it quickly. The text then goes through notify_with_notification to whatever channels the rule has. Some of those are push services that limit message size, so a very long list is probably cut or refused there, though I have not checked how each sender handles it.

Keeping the first 20 alerts in evaluation order would be the shortest solution, but it can drop the worst servers just because of their place in the list. Sorting by value alone is no better, because for a rule that fires below its threshold the most serious value is the smallest. The distance between value and threshold works in both directions. With a threshold of 20 and a rule that fires below it, a server at 5 has distance 15 and one at 19 has distance 1, so the server at 5 is preferred. TriggeredAlert does not carry the threshold at present, so open_event has to pass cond.threshold along with cond.value. That is the threshold the condition was really tested against, which matters for anomaly rules, where each server can have its own.

For two servers at 91 and 97.5, the text is "web-1 (91.0), web-2 (97.5)" now and stays exactly that, because the selection only runs above 20 alerts. For 45 servers, the present loop writes 45 entries. The new code writes 20 entries followed by " and 25 more". The chosen alerts go back into evaluation order before they are written, so the list keeps the order that readers already know from smaller groups.

NaN needs care, since a comparison with NaN would break the ordering that the sort requires. The subtraction can also produce NaN from two equal infinities. I count such a distance as 0, which puts these alerts last in the selection. Ties are settled by a stable sort, so equal distances favour the server evaluated earlier. The notification's own value is still the largest over all of the alerts, not only the named ones, and the loop at the end still marks each event as notified, including those that are only counted. The log line likewise keeps the full count.

A test should pin down the boundary: 20 alerts name all 20 servers with no suffix, and 21 name 20 and end in " and 1 more". Another should place the most extreme value last in a group of more than 20 and expect that server to be named, once for a rule that fires above its threshold and once for one that fires below. It is also worth checking that the events of unnamed servers are marked as notified after a successful send.

@@ -82,6 +82,8 @@
   std::optional<AnomalyBaseline> baseline;
   Uuid event_id;
   float value = 0;
+  // The threshold the value was tested against: the rule's own, or the baseline's.
+  float threshold = 0;
 };
 
 using ServerList = std::shared_ptr<const std::vector<const CycleServer*>>;
@@ -236,7 +238,7 @@
             cond.baseline ? " [anomaly]" : "");
   auto created = co_await queries::create_alert_event(engine.db, rule.id, server_id, cond.value);
   if (!created) co_return fail(created.error());
-  co_return TriggeredAlert{&server, cond.baseline, created->id, cond.value};
+  co_return TriggeredAlert{&server, cond.baseline, created->id, cond.value, cond.threshold};
 }
 
 // One evaluation of the rule on the server. Most find nothing to do: those never wait, and only
@@ -271,20 +273,46 @@
   if (!stamped) log->error("Failed to update last_notified_at: {}", stamped.error().message);
 }
 
+// The most servers a grouped notification names; any others are only counted.
+constexpr std::size_t kMaxNamedServers = 20;
+
+// The servers of a grouped notification with their values, in the order of `alerts`. Of more than
+// kMaxNamedServers, those whose values lie furthest from their thresholds are named.
+std::string group_server_names(const std::vector<TriggeredAlert>& alerts) {
+  std::vector<const TriggeredAlert*> named;
+  named.reserve(alerts.size());
+  for (const auto& a : alerts) named.push_back(&a);
+  if (named.size() > kMaxNamedServers) {
+    auto margin = [](const TriggeredAlert* a) {
+      const float d = std::abs(a->value - a->threshold);
+      return std::isnan(d) ? 0.0f : d;  // a NaN has no place in an order
+    };
+    std::stable_sort(named.begin(), named.end(),
+                     [&](const TriggeredAlert* a, const TriggeredAlert* b) { return margin(a) > margin(b); });
+    named.resize(kMaxNamedServers);
+    // Back to the order of `alerts`, whose elements these point into.
+    std::sort(named.begin(), named.end());
+  }
+  std::string names;
+  for (const TriggeredAlert* a : named) {
+    if (!names.empty()) names += ", ";
+    names += a->server->row.hostname + " (" + fixed(a->value, 1) + ")";
+  }
+  if (alerts.size() > named.size()) names += " and " + std::to_string(alerts.size() - named.size()) + " more";
+  return names;
+}
+
 asio::awaitable<void> notify_group(AlertingEngine& engine, const RuleTask& task,
                                    const std::vector<TriggeredAlert>& alerts) {
   const auto& rule = task.rule;
   auto log = logging::logger(kEngineLogTarget);
   log->info("Grouped alert: {} triggered on {} servers", text::log_safe(rule.name), alerts.size());
-  std::string names;
   float largest = 0.0f;
   for (const auto& a : alerts) {
-    if (!names.empty()) names += ", ";
-    names += a.server->row.hostname + " (" + fixed(a.value, 1) + ")";
     if (a.value > largest) largest = a.value;  // a NaN never wins
   }
   auto notification = new_alert_notification(rule, Uuid::nil(), "", largest, false);
-  notification.server_name = std::move(names);
+  notification.server_name = group_server_names(alerts);
   // The servers' organisation (the rule's own, or the first server's) offers its default webhook.
   std::optional<Uuid> organization = rule.organization_id;
   if (!organization) organization = alerts.front().server->row.organization_id;
